When the preferences store refuses a write, `B2bCart` ends up holding a cart that was never saved. Adding, removing and clearing all change the object before the write, so after an exception the cart in memory differs from the one in the preference. Repeating the action then counts a quantity twice or removes the wrong line. If the store throws during one of these three operations, the cart should keep the producer, name and lines it had before, and the exception should still reach the caller. Successful operations and the saved format must stay as they are.

The three mutating operations, `add`, `removeAt` and `clear`, share one order of work: they change `producerId_`, `producerName_` and `lines_` first and call `save()` at the end. The comment at the top of the file says so openly: when the store throws, the object already holds the new state. `save()` is documented to throw `PlatformError` when the store refuses the value, so this is a case the class itself expects. What is missing is a sensible state afterwards. The caller learns that the operation failed, yet the cart behaves as if it had succeeded.

The clearest damage is in `add`, because a repeated call accumulates. Take a cart that holds 3 of an offer, both in memory and in the preference, and a call that adds 2 while the store refuses. Today the line in memory already says 5 when the exception leaves, while the preference still says 3. If the user tries again and the store now accepts, the quantity becomes 7, although the user wanted 5. If the user does not try again, a cart built later from the preference shows 3.

`removeAt` goes wrong differently, because it takes a position. With lines A and B, a refused `removeAt(0)` leaves just B in memory. A second `removeAt(0)` passes the bounds check and removes B, which empties the list and goes on to `clear()`. The user asked twice for A to go and loses the whole cart. With the order reversed, the first failure leaves A and B in place, and the second attempt removes A as intended.

`add` also replaces the producer before anything is written. On an empty cart, a refused `add` for producer 7 leaves the object with that producer and a line that was never stored. `RestockController` asks `accepts()` before it adds, so a failed addition can influence whether a later offer from another producer is let in. The producer, its name and the lines therefore have to be kept or replaced together.

I see two ways to get there. One is to remember the old members, change them as today, and restore them in a catch block around `save()`. That needs the same block in each operation, and the object is briefly wrong in between. The other is to build the next state in local variables, write that, and assign the members once the write has returned. I prefer the second: there is nothing to undo, and the exception passes through without being caught.

The obstacle is that `save()` takes no arguments and serializes the members, so it cannot write a state that the object does not hold yet. The class declaration stays as it is, so I move the serialization into a file-local function, `storeCart`, which receives the preferences store, the producer, the name and the lines. `save()` remains public and becomes a call to that function with the current members. Each mutating operation calls it with the state it intends to reach.

The stored text must not change, because carts already saved have to load again. `storeCart` inserts the same three keys, `producer_id`, `producer_name` and `lines`, with the same null for a missing producer, and writes compact JSON under the same preference key. For `clear()` I pass `std::nullopt`, an empty `QString` and an empty list, which serialize exactly as the reset members do today.

In `add`, the loop then runs over a copy of `lines_` called `next`. `QVariantList` is implicitly shared, so the copy is cheap until the loop takes a mutable iterator and detaches it; from then on, changes to `next` do not touch `lines_`. The early return after a merged quantity has to go, since both paths must end in the same write and the same assignments. A `merged` flag decides whether a new line is appended. The merged line still keeps its first name, price and unit, and an empty unit still becomes `DONA`.

After the write, what remains are assignments of an optional integer and a string and a move of the list. None of these should fail in practice, so there is no realistic point at which memory could lag behind a successful write. Serialization also runs before the members change, so an allocation failure there would leave the old cart intact as well. The 3 plus 2 example now gives 3 in memory after the refusal and 5 after a successful retry.

`removeAt` can no longer delete first and then look whether the list is empty. It checks beforehand whether `lines_.size()` is 1; the bounds check has already passed, so that single line is the one to remove, and `clear()` does the job with its own write. Otherwise it removes the entry from a copy and stores that copy with the unchanged producer. Either branch still writes the preference once, and an index out of range still returns without writing.

There is a limit to what this covers. A store backed by a file accepts the value at once and writes the file later, and it reports a failed write to its handler instead of throwing from `setValue`. Such a failure does not pass through these operations, and the store itself writes everything again with the next change. The other point is `clear()`: if a caller empties the cart after an order has gone through and the store refuses, the lines now stay in memory, just as they stay in the preference. That is consistent, but whoever handles the exception there should probably be checked for assuming an empty cart.

A test should use a preferences store whose `setValue` can be told to throw. For `add` on an empty cart, `add` on an existing offer, `removeAt` with two lines, `removeAt` with one line, and `clear`, it should check that the exception arrives and that `producerId()`, `producerName()` and `lines()` equal their earlier values. Then it should let the store accept, repeat the call and compare the object with a second `B2bCart` built from the same store. The retry with 3 and 2 ending at 5 is the case I would pin down first. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cart in memory and mirrors its changes into one preference as compact JSON, which the
  * constructor reads back. Producer and lines stand or fall together: loading drops lines that come
- * without a numeric producer id, and clearing drops both. Adding, removing and clearing change
- * memory first and save last, so when the store throws, the object already holds the new state.
+ * without a numeric producer id, and clearing drops both. Adding, removing and clearing write the
+ * preference first and change memory last, so when the store throws, the object still holds the
+ * old state.
  */
 #include "B2bCart.h"
 
@@ -13,6 +14,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+
+// Writes the given cart, which need not be the one an object holds yet; throws what the store throws.
+void storeCart(PreferencesStore &prefs, const std::optional<qint64> &producerId, const QString &producerName,
+               const QVariantList &lines)
+{
+    QJsonObject o;
+    // A cart without a producer writes null, which the constructor's isDouble test turns down.
+    o.insert(QStringLiteral("producer_id"), producerId ? QJsonValue(static_cast<double>(*producerId)) : QJsonValue());
+    o.insert(QStringLiteral("producer_name"), producerName);
+    o.insert(QStringLiteral("lines"), QJsonArray::fromVariantList(lines));
+    prefs.setValue(PrefKeys::b2bCart, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 B2bCart::B2bCart(PreferencesStore &prefs)
     : prefs_(prefs)
@@ -55,9 +74,9 @@
 {
     // The producer is replaced without a check, so callers ask accepts() first; otherwise lines of
     // two producers would mix under one name.
-    producerId_ = producer;
-    producerName_ = producerName;
-    for (QVariant &v : lines_) {
+    QVariantList next = lines_;
+    bool merged = false;
+    for (QVariant &v : next) {
         // This is a copy of the line; without the assignment back to v the new quantity would be
         // lost.
         QVariantMap l = v.toMap();
@@ -66,44 +85,47 @@
             // at the old price.
             l[QStringLiteral("qty")] = Fmt::toDouble(l.value(QStringLiteral("qty"))) + qty;
             v = l;
-            save();
-            return;
+            merged = true;
+            break;
         }
     }
-    lines_ << QVariantMap{{QStringLiteral("offer_id"), offerId},
-                          {QStringLiteral("name"), name},
-                          {QStringLiteral("price"), price},
-                          {QStringLiteral("qty"), qty},
-                          {QStringLiteral("unit"), unit.isEmpty() ? QStringLiteral("DONA") : unit}};
-    save();
+    if (!merged)
+        next << QVariantMap{{QStringLiteral("offer_id"), offerId},
+                            {QStringLiteral("name"), name},
+                            {QStringLiteral("price"), price},
+                            {QStringLiteral("qty"), qty},
+                            {QStringLiteral("unit"), unit.isEmpty() ? QStringLiteral("DONA") : unit}};
+    // When this throws, the members below keep the cart as it was, so the call can be repeated.
+    storeCart(prefs_, producer, producerName, next);
+    producerId_ = producer;
+    producerName_ = producerName;
+    lines_ = std::move(next);
 }
 
 void B2bCart::removeAt(int index)
 {
     if (index < 0 || index >= lines_.size())
         return;
-    lines_.removeAt(index);
-    // clear() saves by itself, so either branch writes the preference once.
-    if (lines_.isEmpty())
+    // The last line takes the producer with it; clear() writes the preference by itself.
+    if (lines_.size() == 1) {
         clear();
-    else
-        save();
+        return;
+    }
+    QVariantList next = lines_;
+    next.removeAt(index);
+    storeCart(prefs_, producerId_, producerName_, next);
+    lines_ = std::move(next);
 }
 
 void B2bCart::save()
 {
-    QJsonObject o;
-    // A cart without a producer writes null, which the constructor's isDouble test turns down.
-    o.insert(QStringLiteral("producer_id"), producerId_ ? QJsonValue(static_cast<double>(*producerId_)) : QJsonValue());
-    o.insert(QStringLiteral("producer_name"), producerName_);
-    o.insert(QStringLiteral("lines"), QJsonArray::fromVariantList(lines_));
-    prefs_.setValue(PrefKeys::b2bCart, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    storeCart(prefs_, producerId_, producerName_, lines_);
 }
 
 void B2bCart::clear()
 {
+    storeCart(prefs_, std::nullopt, QString(), QVariantList());
     producerId_.reset();
     producerName_.clear();
     lines_.clear();
-    save();
 }
